CreateBitmap refuses 24-bit pixel data: the caller gets a null handle and a log line, although 24-bit BGR is an ordinary GDI depth. It should accept one plane of 24 bits with WORD-aligned rows and produce an opaque 32-bit bitmap, so callers need not convert pixels first.

CreateBitmap lets only one plane of 1 or 32 bits through its first condition. With bitsPerPixel at 24 it logs that the format is not modelled and returns nullptr. Behind that check there are two ways to read the source: a 32-bit branch that copies rows lying directly one after another, and a monochrome branch for everything else. Relaxing the condition alone would therefore be wrong, because 24-bit data would fall into the monochrome branch and be read as single bits.

I let 24 through and widen the 32-bit branch to cover both colour depths. The bitmap stays at 32 bits, as it already does for one-bit input, so a caller who asks the new bitmap for its depth sees 32 rather than 24. Storing 24 bits would match the request more closely, but it would make this the only input depth with its own storage format. For the rows I use CopyRow, which takes a depth for each side, so no second conversion loop is needed. It should fill the fourth byte with 255 when it goes from 24 to 32 bits, which is what makes the result opaque.

The stride needs care. CreateBitmap input is aligned to 2 bytes, not to the 4 bytes of a DIB row, so I compute it with the same rounding as monoStride. For a 24-bit row of 5 pixels, (120 + 15) / 16 gives 8 words, so the second row starts at byte 16. For 6 pixels the row takes 18 bytes, where DIB alignment would wrongly give 20. At 32 bits the formula gives exactly width * 4, the offset used today, so existing 32-bit callers read the same bytes.

A test should use a width of 6 and at least two rows with different colours, since a width of 5 gives 16 bytes under either alignment and would not expose a wrong stride. It should also check that alpha is 255, and that a depth such as 16 still returns null.

@@ -88,8 +88,8 @@
 }
 
 extern "C" HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  // One-bit input is accepted, but the bitmap made from it is stored with 32 bits.
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+  // One-bit and 24-bit input is accepted, but the bitmap made from it is stored with 32 bits.
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
     Log().warn("CreateBitmap: {} planes of {} bits are not modelled", planes, bitsPerPixel);
     return nullptr;
   }
@@ -98,10 +98,15 @@
   if (bits != nullptr) {
     const auto* source = static_cast<const std::uint8_t*>(bits);
     const PixelView view = object->bitmap.View();
-    if (bitsPerPixel == 32) {
-      // 32-bit source rows follow each other without padding, while the target row is located
-      // through the view.
-      for (int y = 0; y < height; ++y) std::memcpy(view.Row(y), source + static_cast<std::size_t>(y) * width * 4, width * 4);
+    if (bitsPerPixel != 1) {
+      // Colour rows are WORD-aligned too, unlike the 4-byte alignment of a DIB. A 24-bit row of 6
+      // pixels takes 18 bytes, not 20; 32-bit rows never need padding.
+      const std::size_t colourStride = ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+      // The target row is located through the view; 24-bit pixels become opaque.
+      for (int y = 0; y < height; ++y) {
+        CopyRow(source + static_cast<std::size_t>(y) * colourStride, static_cast<int>(bitsPerPixel), view.Row(y), 32,
+                width);
+      }
     } else {
       // Monochrome rows are WORD-aligned; a set bit is white.
       const std::size_t monoStride = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
